When the database refuses one answer of a batch during a VAT payer check, the whole batch counts as unknown, although the other answers are good. Some of those others may even be saved already, so the counts and the table disagree. The error does not say which tax number caused it.

Please keep the answers of such a batch that can be saved and count just the refused ones as unknown, with nothing saved for them. The error should name the refused numbers, and it should stay readable when many are refused for the same reason.

The weak point is how `run` treats a batch whose storing fails. It calls `store(transaction, known, today)` once, inside a `try`. If anything in there throws, `answered` stays 0 and one message goes into `outcome.errors`. One refused row therefore costs the result of every other answer in the batch, and the message holds only the database's text, without a tax number to look up.

The counts are also not quite honest. `store` executes an upsert for each changed answer as it walks the list, and it touches the unchanged ones with one shared update after the loop. An exception in the middle leaves the earlier upserts executed in the transaction. `run` then carries on with that same transaction, and the class commits the answers of a run together at its end. So rows that were reported as unknown can still end up saved.

Take a batch of three answers, where 25000001 has a changed status, 25000007 is refused by the table and 25000010 is unchanged. Today the upsert for 25000001 runs, the one for 25000007 throws, and the shared update that would give 25000010 its new date is never reached. The batch adds 0 to `checked` and 3 to `unknown`, while the row for 25000001 waits in the transaction to be committed. The new behaviour should add 2 to `checked` and 1 to `unknown`, save 25000001 and 25000010, and name CZ25000007 in the error.

A refusal of a single row is plausible here. `FbTransaction` is read committed without waiting, so a row that another transaction holds fails at once with an update conflict. Two people who run the check at the same time could meet exactly that, because each run keeps its writes uncommitted until its end.

Storing every answer separately from the start would be the simplest remedy, but it would give up the shared update for unchanged answers, which exists because most answers repeat the last one. I keep the batch as the first attempt and go answer by answer only after it has failed. The ordinary case then pays only for setting and releasing one savepoint per batch. The slow path prepares a statement per answer, which is acceptable because it runs only after a failure.

The second attempt needs a clean start, and `FbSavepoint` is made for that: it undoes a group of statements unless `release()` is reached, while the transaction goes on. A small lambda, `storeWhole`, sets the savepoint, calls `store` and releases it. The savepoint is destroyed during unwinding, before the `catch` body runs, so the single attempts begin with the batch undone. `storeSingly` uses the same lambda with a list of one, so a refused answer leaves nothing behind either. An empty list returns early, because a batch without any usable answer has nothing to protect.

Undoing the database alone is not enough, because `store` also updates `m_stored` as it goes. After the failed batch in my example, `m_stored` would already hold the new row for 25000001. The second attempt would find it equal under `sameAnswer` and only update its date, so the undone status change would be lost. For a number with no row yet, the update would match nothing and the answer would vanish while counting as checked. I therefore collect the rows in a local hash, `written`, and insert them into `m_stored` once all statements have executed.

Both ways out of `store` need that insertion: the early return when no answer is unchanged, and the end after `touch.execute()`. For an unchanged answer I put the complete `row` into `written` instead of changing only the date. The two are equivalent, since `sameAnswer` has just confirmed the status, office and accounts, and `row` carries today's date.

A broken connection is a different failure. `FbDatabase` releases its handles when the connection is lost, so the transaction should no longer be active, and a hundred further attempts would be pointless. I check `transaction.isActive()` in the `catch` and, when it is false, keep the present single message with its present wording. Later batches of that run would probably fail at the savepoint in the same manner, because it also needs an active transaction; how its constructor reacts to an inactive one still has to be checked.

The messages need some care, because a conflict with another run may refuse many rows of a batch. I group the refused numbers by the text of the exception, in the order in which the reasons first appear, so that one cause gives one message per batch. `refusedText` names at most five numbers and then states the total. With seven refused numbers it names the first five and ends the list with "a další, celkem 7". The sentence keeps its present opening, and the numbers get the prefix CZ, since `VatPayerResult::dic` holds only the digits.

If every single attempt succeeds, for example because the other transaction has ended in the meantime, the batch counts fully as checked and adds no error. That is correct, since everything is stored at that point. The signature of `run` and the fields of `Outcome` stay as they are, so the form that checks the address book and the benchmark compile unchanged. The one thing the form's user may notice is better counts and a more specific message after a refusal.

A test should hold one cached row in a second transaction, run the three numbers from my example, and expect `checked` 2, `unknown` 1 and one error containing CZ25000007. It should then read the table: the other two rows carry the day of the run, and the held row keeps its earlier date. The number stored before the refusal should have no row beforehand, because that case fails if `m_stored` runs ahead of the undone statements. A second case with more than five held rows should pin down the shortened list and its total.

@@ -15,6 +15,22 @@
 namespace kvoro {
 
 namespace {
+
+// The most tax numbers one error message names.
+constexpr qsizetype kNamedNumbers = 5;
+
+// The error for answers refused for one and the same reason. Seven refused numbers give the first
+// five and "a další, celkem 7".
+QString refusedText(const QStringList& dics, const QString& reason)
+{
+    QStringList names;
+    for (const QString& dic : dics.mid(0, kNamedNumbers))
+        names << QStringLiteral("CZ") + dic;
+    QString list = names.join(QStringLiteral(", "));
+    if (dics.size() > kNamedNumbers)
+        list += QStringLiteral(" a další, celkem %1").arg(dics.size());
+    return QStringLiteral("Výsledek ověření nelze uložit (DIČ %1): %2").arg(list, reason);
+}
 
 // Gives the one-letter codes kept in STAV, which cachedStatus maps back the same way. Unknown
 // gives an empty string; run drops Unknown results before store.
@@ -76,6 +92,36 @@
     }
     FbTransaction transaction(&m_database);
     transaction.start();
+    // Stores all the answers given or none of them: when a statement fails, the savepoint undoes
+    // the ones executed before it.
+    const auto storeWhole = [&](const QList<VatPayerResult>& results) {
+        if (results.isEmpty())
+            return;
+        FbSavepoint savepoint(transaction, QStringLiteral("VAT_ANSWERS"));
+        store(transaction, results, today);
+        savepoint.release();
+    };
+    // Stores each answer on its own and returns how many were stored. The refused numbers are
+    // grouped by reason, so a cause shared by many of them gives one error.
+    const auto storeSingly = [&](const QList<VatPayerResult>& results) {
+        int stored = 0;
+        QStringList reasons;
+        QHash<QString, QStringList> refused;
+        for (const VatPayerResult& result : results) {
+            try {
+                storeWhole({result});
+                ++stored;
+            } catch (const std::exception& e) {
+                const QString reason = QString::fromUtf8(e.what());
+                if (!refused.contains(reason))
+                    reasons << reason;
+                refused[reason] << result.dic;
+            }
+        }
+        for (const QString& reason : reasons)
+            outcome.errors << refusedText(refused.value(reason), reason);
+        return stored;
+    };
     // With 250 keys to ask, batches start at 0, 100 and 200 and hold 100, 100 and 50 keys, which
     // makes three calls.
     for (qsizetype start = 0; start < ask.size(); start += kVatPayerBatch) {
@@ -95,13 +141,17 @@
                     asked.remove(result.dic);
                 }
             }
-            // If storing fails, the batch counts as unknown and the loop goes on with the same
-            // transaction.
+            // The batch is stored as a whole first, which keeps the shared update. If that fails,
+            // each answer gets its own attempt, and only the refused ones count as unknown. Once
+            // the transaction is gone no further attempt can succeed, so one error is enough.
             try {
-                store(transaction, known, today);
+                storeWhole(known);
                 answered = int(known.size());
             } catch (const std::exception& e) {
-                outcome.errors << QStringLiteral("Výsledek ověření nelze uložit: %1").arg(QString::fromUtf8(e.what()));
+                if (transaction.isActive())
+                    answered = storeSingly(known);
+                else
+                    outcome.errors << QStringLiteral("Výsledek ověření nelze uložit: %1").arg(QString::fromUtf8(e.what()));
             }
         } else {
             outcome.errors << answer.error;
@@ -140,6 +190,9 @@
 {
     FbStatement upsert(&m_database, &transaction);
     QStringList same;
+    // The rows for m_stored, which takes them only after every statement has executed. After a
+    // failure it still matches the table, and the same answers can be stored again.
+    QHash<QString, Row> written;
     for (const VatPayerResult& result : results) {
         QStringList accounts;
         for (const VatPayerAccount& account : result.accounts)
@@ -153,8 +206,8 @@
         // Most answers repeat the last one: those rows only take today's date, all in one statement.
         if (const auto old = m_stored.constFind(result.dic); old != m_stored.cend() && old->sameAnswer(row)) {
             same << result.dic;
-            // Only the date changes in the cache; the compared fields already match.
-            m_stored[result.dic].checked = today;
+            // Only the date differs from the cached row; the compared fields already match.
+            written.insert(result.dic, row);
             continue;
         }
         if (!upsert.isPrepared())
@@ -167,11 +220,12 @@
         upsert.setParameter(QStringLiteral("FU"), row.office.isEmpty() ? QVariant() : QVariant(row.office));
         upsert.setParameter(QStringLiteral("UCTY"), row.accounts.isEmpty() ? QVariant() : QVariant(row.accounts));
         upsert.execute();
-        // Keeps m_stored equal to the table for the rest of the run.
-        m_stored.insert(result.dic, row);
-    }
-    if (same.isEmpty())
+        written.insert(result.dic, row);
+    }
+    if (same.isEmpty()) {
+        m_stored.insert(written);
         return;
+    }
     // One parameter per key: three unchanged answers give "where DIC in (:K0, :K1, :K2)". The
     // results kept for a batch are at most kVatPayerBatch, which bounds the list.
     QStringList names;
@@ -184,6 +238,7 @@
     for (qsizetype i = 0; i < same.size(); ++i)
         touch.setParameter(QStringLiteral("K%1").arg(i), same.at(i));
     touch.execute();
+    m_stored.insert(written);
 }
 
 // Returns the DIČ of active companies in ID order, as stored, unnormalised and possibly repeated;
